A worker's wait for a downloaded file can outlive the thread or the instance it belongs to. If a thread expects a URL and ends without waiting or forgetting, qeThreadPostUrlFile still hands the next file for that URL to the dead thread and returns 0, while a live thread expecting the same URL keeps waiting. If an instance is unregistered while its worker waits, the wait goes on. A wait should end with its thread, so that a post goes to a living thread or returns -1. Unregistering an instance should end its pending waits with a null result.

The present code keeps each wait as a UrlWait value in the global list waits, tagged with the std::thread::id of the thread that called qeThreadExpectUrlFile. Three things take such a value out again: a finished qeThreadWaitUrlFile, a call of qeThreadForgetUrlFile, or a new expectation by the same thread. All three need the thread itself to come back. A thread that expects a file, takes an early return and ends leaves its value behind in state EXPECTING.

The harm shows in qeThreadPostUrlFile. It walks waits from the front and gives the file to the first value that is EXPECTING and has the right URL. It has no means of knowing that the thread behind the value is gone. The delivery is spent on nobody, and the return value 0 tells the caller that a thread took the file.

Take thread T1, which expects "a.wrl" and ends at once, then thread T2, which expects "a.wrl" and waits. Today a post of "a.wrl" with "/tmp/a1" marks T1's value DELIVERED and returns 0. T2's value stays EXPECTING, so the predicate in T2's wait stays false and T2 sleeps until another post or a kill. With the new lines T1's wait is gone once T1 has ended, so the same post reaches T2, which gets a copy of "/tmp/a1". If T2 does not exist, the post returns -1 instead of 0, which is what the interface promises when no thread expects the URL.

There is a quieter variant of the same fault. A std::thread::id may be reused after a thread has been joined, and waitOfThisThread compares nothing else. A new worker that happens to get T1's id would find T1's leftover as its own wait, although it never expected anything. Tying the wait to the thread's own storage, not to its id, rules this out as well.

The instance side has a similar gap. qeUnregisterInstance takes the instance out of the registered list, lowers registeredCount and clears the killed mark, but it does not look at waits. A worker blocked for that instance stays blocked unless qeKillInstanceThreads is called for it or a file arrives. The instance layer probably kills the threads before it unregisters, but this function should not leave a thread asleep for an instance that is no longer registered. A new expectation for an unregistered instance is already refused with -1, so ending the old ones fits the same rule.

For the thread side I give each thread one UrlWait of its own as the thread_local ownWait, and let waits hold only pointers to the records that are EXPECTING. The destructor of UrlWait takes the lock and removes the record from the list, and the language runs it when the thread ends. No worker has to remember a cleanup call, and early returns are covered without any change to the callers.

I considered clearing leftovers from qeThreadBindInstance when a worker unbinds. That depends on each worker unbinding before it returns, which is the same kind of promise that fails today. An unbound thread can also expect a file through the selected instance, so binding is not a reliable marker of a thread's life. Testing in qeThreadPostUrlFile whether a thread id is still alive is no option either, because the standard library offers no such query.

Once a thread owns its record, a thread without a wait needs a state of its own, so I add IDLE, which replaces the test for waits.end(). KILLED becomes ENDED, because the state now covers an unregistered instance as well as a killed one. The list invariant is simple: a record is in waits exactly while its state is EXPECTING. Two helpers keep it. closeWait moves one record to another state and unlists it when needed, and endWaitsOf applies ENDED to the listed records of one instance. Both expect the caller to hold the lock, as isRegistered already does.

Iteration needs care, because closeWait removes the element that the loop in endWaitsOf is looking at. The loop therefore advances its iterator before it calls closeWait, and erasing from a std::list leaves iterators to other elements valid. In qeThreadPostUrlFile the removal also happens inside a loop, but the function returns right after it. There I set hasFile and file before the state changes, although the lock makes the order invisible to the waiter.

In qeThreadExpectUrlFile the refusals still come first, so a refused call leaves an earlier expectation alone, as it does now. After that the earlier wait is closed and the record goes to the back of the list, which keeps the order in which posts choose among threads with the same URL. The state becomes EXPECTING only after push_back succeeds. If the allocation throws, the record is then merely IDLE and cannot claim to be listed when it is not.

Lifetime is safe on both ends. A thread blocked in qeThreadWaitUrlFile cannot be running its thread_local destructors, so a listed pointer always refers to a live record, and the destructor takes the same lock as every function that follows these pointers. On the main thread, objects with thread storage duration are destroyed before those with static storage duration, so lock and waits still exist when the destructor runs. Copying a record would break the stored address, so I delete the copy operations.

I keep the single condition variable delivered. A separate one in each record would wake just the thread concerned, but the waits are probably few, and the predicate already handles wake-ups meant for somebody else. closeWait signals for DELIVERED and ENDED. It skips the signal for IDLE, because that state is set by the owning thread itself, which is then not blocked in the wait.

A result that has already been delivered should survive. If a file was posted and the instance is unregistered before the worker wakes, the record is DELIVERED and no longer in the list, so endWaitsOf does not touch it and the worker still gets its name. qeKillInstanceThreads behaves this way today, since it changes only EXPECTING waits, and it keeps doing so through the same helper. It also still ends waits for an instance that is not registered, because the call stays outside the isRegistered test.

Tests should pin down three cases. In the first, a thread expects a URL, ends and is joined, after which a post for that URL must return -1. In the second, a live thread expects the same URL after such a dead one, and a single post must reach it. In the third, a worker expects a URL and signals that it has done so, the main thread unregisters the instance, and the worker's wait must return null, whether it was already blocked or calls the wait afterwards. A later post for that URL must then return -1. The existing checks for delivery, killing and forgetting should hold unchanged.

@@ -5,26 +5,33 @@
 #include "instance.h"
 #include "qealloc.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 
 namespace {
 
-enum WaitState { EXPECTING, DELIVERED, KILLED };
+// IDLE: the thread expects nothing. EXPECTING: nothing came yet. DELIVERED: a
+// file or a failure was posted. ENDED: the instance's threads were killed or
+// the instance was unregistered first.
+enum WaitState { IDLE, EXPECTING, DELIVERED, ENDED };
 
-// One thread's wait for a downloaded file.
+// One thread's wait for a downloaded file. A thread owns one record, uses it
+// again for its next file and takes it along when it ends, so that no file is
+// ever handed to a thread that is gone.
 struct UrlWait {
-    std::thread::id thread; // the waiting thread
-    QeInstance *instance;   // the instance it works for
-    std::string url;        // the URL it expects
-    WaitState state;        // what became of the wait
-    bool hasFile;           // a file name was delivered (not a failure)
-    std::string file;       // the delivered name
+    QeInstance *instance = nullptr; // the instance the thread works for
+    std::string url;                // the URL it expects
+    WaitState state = IDLE;         // what became of the wait
+    bool hasFile = false;           // a file name was delivered (not a failure)
+    std::string file;               // the delivered name
+
+    UrlWait() = default;
+    UrlWait(const UrlWait &) = delete; // the list of waits holds its address
+    UrlWait &operator=(const UrlWait &) = delete;
+    ~UrlWait();
 };
 
 std::mutex lock;                   // guards everything below
@@ -32,11 +39,12 @@
 QeInstance *registered = nullptr;  // newest first, linked through QeInstance::next
 int registeredCount = 0;
 std::set<const QeInstance *> killed; // instances whose threads must not wait any more
-std::list<UrlWait> waits;
+std::list<UrlWait *> waits;     // the waits that are EXPECTING, oldest first
 QeInstance *selected = nullptr; // the browser thread's current instance
 
 thread_local QeInstance *boundInstance = nullptr; // a worker's own instance
 thread_local int boundKind = 0;                   // a worker's kind
+thread_local UrlWait ownWait;                     // the calling thread's wait
 
 bool isRegistered(const QeInstance *inst) {
     for (QeInstance *i = registered; i; i = i->next)
@@ -44,10 +52,28 @@
     return false;
 }
 
-std::list<UrlWait>::iterator waitOfThisThread() {
-    std::thread::id me = std::this_thread::get_id();
-    return std::find_if(waits.begin(), waits.end(),
-                        [me](const UrlWait &w) { return w.thread == me; });
+// Moves a wait to a state other than EXPECTING, which takes it out of the
+// list, and wakes its thread. The caller holds the lock.
+void closeWait(UrlWait &w, WaitState state) {
+    if (w.state == EXPECTING) waits.remove(&w);
+    w.state = state;
+    // Only the waiting thread itself goes back to IDLE: nobody to wake then.
+    if (state != IDLE) delivered.notify_all();
+}
+
+// Ends every pending wait for inst without a file. The caller holds the lock.
+void endWaitsOf(const QeInstance *inst) {
+    for (auto i = waits.begin(); i != waits.end();) {
+        UrlWait &w = **i;
+        ++i; // before closeWait takes the entry out of the list
+        if (w.instance == inst) closeWait(w, ENDED);
+    }
+}
+
+// The thread ends: what it still expected must not take a delivery.
+UrlWait::~UrlWait() {
+    std::lock_guard<std::mutex> hold(lock);
+    closeWait(*this, IDLE);
 }
 
 } // namespace
@@ -69,6 +95,7 @@
         *p = inst->next;
         inst->next = nullptr;
         --registeredCount;
+        endWaitsOf(inst); // nobody is left to fetch files for
         killed.erase(inst);
         return 0;
     }
@@ -109,37 +136,38 @@
     QeInstance *inst = qeThreadCurrentInstance();
     std::lock_guard<std::mutex> hold(lock);
     if (!url || !inst || !isRegistered(inst) || killed.count(inst)) return -1;
-    auto old = waitOfThisThread();
-    if (old != waits.end()) waits.erase(old);
-    waits.push_back({std::this_thread::get_id(), inst, url, EXPECTING, false, {}});
+    UrlWait &w = ownWait;
+    closeWait(w, IDLE); // a new expectation replaces the old one
+    w.instance = inst;
+    w.url = url;
+    waits.push_back(&w);
+    w.state = EXPECTING; // last, so that an EXPECTING wait is always listed
     return 0;
 }
 
 char *qeThreadWaitUrlFile(const char *url) {
     std::unique_lock<std::mutex> hold(lock);
-    auto w = waitOfThisThread();
-    if (!url || w == waits.end() || w->url != url) return nullptr;
-    delivered.wait(hold, [&] { return w->state != EXPECTING; });
-    char *file = w->state == DELIVERED && w->hasFile ? qeStrdup(w->file.c_str()) : nullptr;
-    waits.erase(w);
+    UrlWait &w = ownWait;
+    if (!url || w.state == IDLE || w.url != url) return nullptr;
+    delivered.wait(hold, [&w] { return w.state != EXPECTING; });
+    char *file = w.state == DELIVERED && w.hasFile ? qeStrdup(w.file.c_str()) : nullptr;
+    closeWait(w, IDLE);
     return file;
 }
 
 void qeThreadForgetUrlFile() {
     std::lock_guard<std::mutex> hold(lock);
-    auto w = waitOfThisThread();
-    if (w != waits.end()) waits.erase(w);
+    closeWait(ownWait, IDLE);
 }
 
 int qeThreadPostUrlFile(const char *url, const char *file) {
     if (!url) return -1;
     std::lock_guard<std::mutex> hold(lock);
-    for (UrlWait &w : waits) {
-        if (w.state != EXPECTING || w.url != url) continue;
-        w.state = DELIVERED;
-        w.hasFile = file != nullptr;
-        w.file = file ? file : "";
-        delivered.notify_all();
+    for (UrlWait *w : waits) {
+        if (w->url != url) continue;
+        w->hasFile = file != nullptr;
+        w->file = file ? file : "";
+        closeWait(*w, DELIVERED); // changes the list: the loop must not go on
         return 0;
     }
     return -1;
@@ -149,7 +177,5 @@
     if (!inst) return;
     std::lock_guard<std::mutex> hold(lock);
     if (isRegistered(inst)) killed.insert(inst);
-    for (UrlWait &w : waits)
-        if (w.instance == inst && w.state == EXPECTING) w.state = KILLED;
-    delivered.notify_all();
+    endWaitsOf(inst);
 }
